The fixture's whole-state views do far more work than the state they describe needs. `snapshot()` looks up every value under a key even after finding that the key does not exist, and `records()` queries the settings store four times for a section that was never written. The entry names are also assembled through several throwaway strings. The before-and-after tests build these views repeatedly, so this is the fixture's busiest path. Make both views cheaper on sparse registries, while every entry name, marker text and stored value they return stays exactly as today.

The cost I want to reduce is in `snapshot()` and `records()`. Tests take a snapshot, run the install and uninstall steps, and compare a second snapshot with the first. They also compare `records()` maps directly. Both functions read a fixed set of places whatever the registry holds, so they do the same amount of work on an empty registry as on a full one.

In `snapshot()`, the `add` lambda calls `registry.keyExists(root, path)` and uses the answer only to choose between "<key>" and "<no key>". It then calls `text(root, path, name)` for every name. When the key is absent, each of those calls goes back to the registry with the same path and returns "<missing>". The lambda already knows that outcome, because a key that does not exist cannot hold a value.

The extension loop shows how much this adds up to. It covers four extensions in three places, which makes twelve keys. The classes root and the machine's classes ask for three values each and the user's classes ask for one, so there are seven values per extension and 28 in total. On an empty registry that is 12 existence checks plus 28 value lookups, and all 28 lookups give "<missing>". If the value lookups depend on the existence check, the same loop needs only the 12 checks.

The saving is smaller once handlers are seeded, but it remains. Suppose only ".jpeg" and ".jpg" are registered in the machine's classes. They are then present under HKLM and, through the merged view, under HKCR, so four keys exist with three values each. The loop makes 12 checks and 12 value lookups, 24 registry calls in place of 40. When every key exists, the number of calls is what it is today, and only the string handling gets cheaper.

`records()` has the same problem with a different source. Two extensions and three places give six sections, and each section is read for four keys, so `record` runs 24 times. Each call goes through `mdlINI::getMachineSetting`, which probably opens and closes the section's key every time. Before an install none of those sections normally exists, and all 24 results are empty strings. One existence check per section replaces the four reads, so six checks are enough in that state.

That check needs the path of a section's key. The settings store documents each section as a key below the product key, and it exports `mdlINI::machineSettingsKey` with its trailing backslash, so joining the two gives the path. The store also promises "" for a missing value, which is what a default-constructed map entry holds. The fixture does now depend on how sections map to keys: if that rule ever changed, `records()` could report empty text for a record that exists. I accept this because the rule is part of the store's documented contract and the constant is shared. When a section does exist, its values still come from the store through `record`.

String building is the smaller part of the cost. The present `cat` turns both of its views into separate strings before joining them. The prefix in `add` goes through it twice, so the root name and backslash are joined into a temporary that is then copied again. Each value name first builds `prefix + "@"`, and `cat` copies that result once more. I want `cat` to take a list of views, add up their sizes, reserve once and append. A name such as "HKLM\Software\Classes\.jpeg@Content Type" then comes from a single call with the prefix, "@" and the value name, and no intermediate string is made.

The extension loop also calls `classesKey(ext)` twice with the same argument, once for HKLM and once for HKCU. A local constant holds that path for both calls. `add` takes the path as a `std::string_view` and uses it only during the call, so a string that lives for the whole loop iteration is safe to pass.

I considered opening each key once and querying its values through the handle, which would save repeated path lookups for existing keys as well. I decide against it because `MemoryRegistry` offers `keyExists` and `value` as inspection calls that bypass handles. A snapshot that opened keys would rely on the same interface whose effects it is meant to judge, and it would mix its own handles into the open-handle count that the fixture checks at teardown. I also considered building all entry names once in a static table. The map needs its own copy of each name anyway, so a table would save little over a `cat` that allocates once.

The marker must not drift between the two places that now produce it. `text()` returns "<missing>" as a literal today, and `snapshot()` would need the same text for absent keys. I put it in one constant, `missingText`, and use it in both. The other results of `text()` keep their form: a value that is not REG_SZ still gives "<type " with its number, and a test that calls `text()` directly sees no difference.

One case needs care: a key that exists but lacks some of its values. If ".jpeg" exists under HKCU with only a default value, the snapshot must still read through `text()`, and a value that really is absent must still show "<missing>". The condition therefore depends on the key alone. In `records()` likewise, a section that exists with only some of its four keys still asks the store for all four and gets "" for the absent ones.

The shape of the maps has to stay identical, because equality between two snapshots compares names as well as values. Absent keys must therefore still produce their entries and cannot simply be skipped. For ".mre" missing from the user's classes, the present lines give "HKCU\Software\Classes\.mre" the value "<no key>" and "HKCU\Software\Classes\.mre@" the value "<missing>". The new lines give the same two entries with one registry call where there are two now. For an unwritten section, "JPEG_HKROOT/PROG_ID" still appears with an empty string.

The existing before-and-after comparisons cover the views in use, and none of their expectations has to move. A test aimed at this behaviour should pin down three states: an empty registry, where `records()` still has all 24 names with empty text; a key that exists without one of the values read, which must give "<key>" together with "<missing>"; and a section holding only one stored key, whose text must still come back. Those states cover both branches of each existence check. I would not assert call counts, since `MemoryRegistry` counts writes and open handles but has no counter for reads.

@@ -2,11 +2,13 @@
  * Test helpers for file associations. They seed a fake registry with a stock JPEG handler and a
  * per-user choice, then run the install or uninstall steps of mdlFileAssoc. The registry values
  * and stored machine settings are turned into string maps, so a test can compare the state before
- * and after. Missing or non-string values come out as marker text instead of failing.
+ * and after. Missing or non-string values come out as marker text instead of failing. The maps ask
+ * once whether a key exists and look up single values only below keys that do.
  */
 #include "assoc/assoc_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "assoc/mdlFileAssoc.h"
 #include "settings/mdlINI.h"
@@ -23,9 +25,25 @@
 // machine's class keys.
 constexpr std::string_view machineClasses = "Software\\Classes\\";
 
-std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+// Stands for a value that is not there, whether its key exists or not.
+constexpr std::string_view missingText = "<missing>";
 
-std::string classesKey(std::string_view name) { return cat(machineClasses, name); }
+// Joins the parts into one string whose room is reserved up front, so no part is copied twice.
+std::string cat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+std::string classesKey(std::string_view name) { return cat({machineClasses, name}); }
+
+// The key, relative to HKLM, in which the settings store keeps a machine section.
+std::string sectionKey(std::string_view section) {
+    return cat({mdlINI::machineSettingsKey, section});
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
                             std::string_view name) const {
     const auto value = registry.value(root, path, name);
     // The markers keep missing and non-string values apart from real text when maps are compared.
-    if (!value) return "<missing>";
+    if (!value) return std::string(missingText);
     if (value->type != platform::kRegSz) return "<type " + std::to_string(value->type) + ">";
     // The text stops at the first zero byte, so a terminating NUL is dropped; data with no zero
     // byte is kept whole.
@@ -97,9 +115,14 @@
     // "JPEG_HKROOT/PROG_ID".
     for (const std::string_view ext : {"JPEG", "JPG"}) {
         for (const std::string_view place : {"_HKROOT", "_HKCURR", "_HKLOCAL"}) {
-            const std::string section = cat(ext, place);
-            for (const std::string_view key : {"PROG_ID", "PROG_SHELL", "APP_ID", "APP_SHELL"})
-                result[cat(section + "/", key)] = record(section, key);
+            const std::string section = cat({ext, place});
+            // The store gives "" for everything in a section that has no key, so it is asked only
+            // about sections that exist. The entries are made either way and start out empty.
+            const bool exists = registry.keyExists(kLocalMachine, sectionKey(section));
+            for (const std::string_view key : {"PROG_ID", "PROG_SHELL", "APP_ID", "APP_SHELL"}) {
+                std::string& entry = result[cat({section, "/", key})];
+                if (exists) entry = record(section, key);
+            }
         }
     }
     return result;
@@ -112,17 +135,27 @@
         // The entry "HKCR\.jpg" tells whether the key exists. Each value gets its own entry, such
         // as "HKCR\.jpg@Content Type"; the default value's name is empty, so its entry ends in
         // "@".
-        const std::string prefix = cat(cat(rootName, "\\"), path);
-        result[prefix] = registry.keyExists(root, path) ? "<key>" : "<no key>";
-        for (const std::string_view name : names)
-            result[cat(prefix + "@", name)] = text(root, path, name);
+        const std::string prefix = cat({rootName, "\\", path});
+        const bool exists = registry.keyExists(root, path);
+        result[prefix] = exists ? "<key>" : "<no key>";
+        // A key that does not exist holds no values, so its entries get the marker of text()
+        // without a lookup for each name.
+        for (const std::string_view name : names) {
+            std::string& entry = result[cat({prefix, "@", name})];
+            if (exists)
+                entry = text(root, path, name);
+            else
+                entry = missingText;
+        }
     };
     // Each extension is read through HKCR, through HKLM's class keys and through HKCU's class
     // keys, which give only the default value.
     for (const std::string_view ext : {".jpeg", ".jpg", ".mire", ".mre"}) {
         add(kClassesRoot, "HKCR", ext, {"", "Content Type", "PerceivedType"});
-        add(kLocalMachine, "HKLM", classesKey(ext), {"", "Content Type", "PerceivedType"});
-        add(kCurrentUser, "HKCU", classesKey(ext), {""});
+        // The class key has the same path below both hives.
+        const std::string classKey = classesKey(ext);
+        add(kLocalMachine, "HKLM", classKey, {"", "Content Type", "PerceivedType"});
+        add(kCurrentUser, "HKCU", classKey, {""});
     }
     // The two per-user choice keys are read for their Progid and Application values.
     for (const std::string_view key : {fileExtsJpeg, fileExtsJpg})
